The failure handling of the TCP and serial links to the controller is hard to follow. The reason for a failed send or an unusable link is picked inside multi-line conditional expressions. On the serial side, a check that reads like a plain question also resets the port's error state, in the middle of a long condition. Someone changing a timeout or a message can easily break the recovery after a quiet wait. Make each outcome readable on its own, and make the reset of the error visible where it matters. Results and failure texts must stay as they are.

The two link classes decide the same kind of thing in several places: whether an operation worked, and if not, which reason to keep. At present these decisions are packed into expressions. In the TCP `send`, the argument of `failedWith` is a conditional expression over four lines, with a string concatenation in one branch and a Qt message in the other. The serial `send` has the same shape. Both `usable()` functions assign `m_failure` from a conditional expression as well.

The more serious awkwardness is `timedOut()` in the serial link. Its name promises a question, but when the port's error is `TimeoutError` or `NoError` it also calls `clearError()` before it returns true. Its comment explains that the clearing matters, yet neither caller shows that it happens. In `receive`, the call is the last term of a four-term condition, so the port's error is reset by evaluating an `if` whose body is then skipped.

That is fragile because the reset depends on short-circuit evaluation. If someone reorders the terms, or replaces the call with a direct comparison against `TimeoutError`, the port keeps its error. `usable()` requires `QSerialPort::NoError`, so the `return` at the end of `receive` would then report a healthy port as unusable after an ordinary quiet wait.

I therefore make `timedOut()` a const query that only compares the error with the two values it accepts today. The double negative `!= ... && != ...` with an early `return false` becomes a positive `== ... || == ...`, which is the same set of errors. `NoError` has to stay in that set, because the present code also treats a failed wait without a recorded error as time running out.

The clearing then moves to `receive`, the place that needs it. When the wait fails and `timedOut()` is false, the function returns through `failedWith` with Qt's message. Otherwise it calls `m_port.clearError()` and carries on to the read. The two outcomes of a failed wait are then separate statements, and the comment about the left-over `TimeoutError` sits beside the call it explains.

Returning early on a hard error is equivalent to what happens now. Today the code stores the message, closes the port, reads nothing because `isOpen()` is false, and ends with `usable()`, which is false for a closed port. Using `failedWith` relies on it storing the reason and closing the port; it probably does, since `send` uses it for the same purpose, but I have to confirm that first. I keep the `isOpen()` test before `readAll()`, because `receive` can be called again on a port that an earlier failure closed. Its comment has to say that instead of referring to a close just above.

The serial `send` also calls `timedOut()`, and there I do not add a `clearError()`. A timeout in `send` is final: it goes straight to `failedWith`, and once the port is closed, `usable()` refuses it whatever error it still carries. The stored reason is not replaced either, because `usable()` only fills an empty `m_failure`. A reset in that path would suggest a recovery that does not exist.

As an example, take a serial `receive` with nothing buffered and a controller that stays silent for the whole limit. The wait returns false and the port's error is `TimeoutError`. In the present code `timedOut()` clears the error and returns true, the body is skipped, nothing is appended and the result is true. With the new code `timedOut()` returns true without touching the port, `receive` clears the error itself, nothing is appended and the result is again true. With a `ResourceError` instead, both versions keep Qt's message, close the port and return false.

For `send`, suppose the limit is 500 ms and the controller accepts nothing while the TCP socket stays connected. Both versions give "the controller took no bytes for 500 ms". I compute the milliseconds once, before the loop, and use that value for the wait and for the message, so the text plainly names the time that was waited. The limit does not change inside the loop, so each wait still gets the full limit. I apply the same to the serial `send`, along with a named size for the `write()` comparison, which currently spells the same cast twice.

In both `usable()` functions I return early when a reason is already stored and then choose the message with an ordinary `if` and `else`. For a serial port that is closed with no reason stored, the text is still "the port was closed", and an open port with an error still gives Qt's message. On the TCP side, `RemoteHostClosedError` still maps to "the controller closed the connection". The rule that the first reason wins becomes the first thing a reader meets after the success case.

I considered a shared base class or template for the two links, since their `send` functions end up looking alike. I decide against it because they judge a timeout differently: the socket version looks at whether the state is still `ConnectedState`, while the serial version looks at the error code. Hiding that difference behind a hook would bring back the indirection I want to remove. Renaming `timedOut()` to announce its side effect would be a smaller step, but it would leave the reset buried in the condition.

A test should pin down the serial recovery first: a `receive` that times out returns true with nothing appended, and a following `receive` on the same link still delivers bytes that arrive later. It should also check that a hard read error returns false and that its reason survives another call. For `send`, a peer that stops reading should give the timeout text with the right number of milliseconds. A pseudo-terminal and a local socket are probably enough to drive most of these cases; a hard port error may need a device that is removed while open.

@@ -60,17 +60,19 @@
         if (!usable())
             return false;
         // write() only buffers the bytes, so a short count means Qt refused them outright.
-        if (m_socket.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_socket.write(bytes.data(), size) != size)
             return failedWith(sentence(m_socket.errorString()));
         // Each wait gets the full limit. A failure aborts the socket, so later calls fail at once
         // and keep this reason.
+        const int ms = waitMs(limit);
         while (m_socket.bytesToWrite() > 0) {
-            if (!m_socket.waitForBytesWritten(waitMs(limit)))
-                return failedWith(m_socket.state() == QAbstractSocket::ConnectedState
-                                      ? "the controller took no bytes for " +
-                                            std::to_string(waitMs(limit)) + " ms"
-                                      : sentence(m_socket.errorString()));
+            if (m_socket.waitForBytesWritten(ms))
+                continue;
+            // A socket that is still connected has only run out of time.
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                return failedWith("the controller took no bytes for " + std::to_string(ms) + " ms");
+            return failedWith(sentence(m_socket.errorString()));
         }
         return true;
     }
@@ -98,10 +100,12 @@
     {
         if (m_socket.state() == QAbstractSocket::ConnectedState)
             return true;
-        if (m_failure.empty())
-            m_failure = m_socket.error() == QAbstractSocket::RemoteHostClosedError
-                            ? "the controller closed the connection"
-                            : sentence(m_socket.errorString());
+        if (!m_failure.empty())
+            return false;
+        if (m_socket.error() == QAbstractSocket::RemoteHostClosedError)
+            m_failure = "the controller closed the connection";
+        else
+            m_failure = sentence(m_socket.errorString());
         return false;
     }
 
@@ -146,31 +150,33 @@
         // Fails at once after an earlier error or close.
         if (!usable())
             return false;
-        if (m_port.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+        const auto size = static_cast<qint64>(bytes.size());
+        if (m_port.write(bytes.data(), size) != size)
             return failedWith(sentence(m_port.errorString()));
+        const int ms = waitMs(limit);
         while (m_port.bytesToWrite() > 0) {
-            if (m_port.waitForBytesWritten(waitMs(limit)))
+            if (m_port.waitForBytesWritten(ms))
                 continue;
             // A wait that ran out counts as the controller taking no bytes. Any other port error
             // is reported in Qt's own words.
-            return failedWith(timedOut() ? "the controller took no bytes for " +
-                                               std::to_string(waitMs(limit)) + " ms"
-                                         : sentence(m_port.errorString()));
+            if (timedOut())
+                return failedWith("the controller took no bytes for " + std::to_string(ms) + " ms");
+            return failedWith(sentence(m_port.errorString()));
         }
         return true;
     }
 
     bool receive(std::string &into, Clock::Duration limit) override
     {
-        // Only a wait that failed for some reason other than time running out closes the port. A
-        // plain timeout leaves the port open and yields no bytes.
-        if (m_port.bytesAvailable() == 0 && usable() && !m_port.waitForReadyRead(waitMs(limit)) &&
-            !timedOut()) {
-            m_failure = sentence(m_port.errorString());
-            m_port.close();
-        }
-        // After that close nothing is read.
+        if (m_port.bytesAvailable() == 0 && usable() && !m_port.waitForReadyRead(waitMs(limit))) {
+            // Only a wait that failed for some reason other than time running out closes the port.
+            if (!timedOut())
+                return failedWith(sentence(m_port.errorString()));
+            // A plain timeout leaves the port open and yields no bytes. Clearing the error matters:
+            // a TimeoutError left in place would make usable() refuse the port from here on.
+            m_port.clearError();
+        }
+        // Nothing is read from a port that an earlier failure closed.
         const QByteArray bytes = m_port.isOpen() ? m_port.readAll() : QByteArray();
         into.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         // A true return with nothing appended means the wait timed out. A false return means the
@@ -181,23 +187,24 @@
     std::string failure() const override { return m_failure; }
 
 private:
-    // A wait that ran out is no failure of the port.
-    bool timedOut()
-    {
-        // Clearing the error matters: a TimeoutError left in place would make usable() refuse the
-        // port on the next call.
-        if (m_port.error() != QSerialPort::TimeoutError && m_port.error() != QSerialPort::NoError)
-            return false;
-        m_port.clearError();
-        return true;
+    // Asked after a failed wait. A wait that ran out is no failure of the port, and one that left
+    // no error behind counts as run out too.
+    bool timedOut() const
+    {
+        return m_port.error() == QSerialPort::TimeoutError ||
+               m_port.error() == QSerialPort::NoError;
     }
 
     bool usable()
     {
         if (m_port.isOpen() && m_port.error() == QSerialPort::NoError)
             return true;
-        if (m_failure.empty())
-            m_failure = m_port.isOpen() ? sentence(m_port.errorString()) : "the port was closed";
+        if (!m_failure.empty())
+            return false;
+        if (m_port.isOpen())
+            m_failure = sentence(m_port.errorString());
+        else
+            m_failure = "the port was closed";
         return false;
     }
 
